The answer test for the reload warning can pass when it should not. If the No button did nothing, the test would still see a rejected dialog, because the test driver rejects any dialog that is left open. Please make the test fail unless the user's own action closes the dialog.

It should also cover No with a clear box, Escape and closing the window, each with the box ticked and clear, and a Yes after the box is ticked and cleared again. Leaving without a button must count as No, because a reload must not go ahead by accident.

The answer test runs three rows today: Yes with the box ticked, Yes with it clear, and No with it ticked. For each row, a lambda handed to `ModalDriver::whenOpen` clicks the box if `tick` is true and then clicks the button named by `button`. After `exec` returns, the test compares the result and `doNotShow()` with what the row implies.

The weak spot is the No row. `whenOpen` has a safety net: once the action has run, it calls `reject()` on a dialog that is still visible, so that a failed check never leaves the run hanging. That is sensible, but it gives `QDialog::Rejected`, which is exactly the value the No row expects. The test therefore cannot tell a working No button from one that is connected to nothing.

Take the row "no, box ticked" with a No button whose click has no effect. Under the present lines, the box is clicked, the button is clicked, the dialog stays open, and the driver rejects it. `result` is `Rejected`, `doNotShow()` is true, and the row passes. Under the new lines, `closedByAnswer` is read at the end of the lambda, while the dialog is still visible, so it is false and `QVERIFY(closedByAnswer)` fails after `exec`. With a working button, the click hides the dialog before the lambda ends, the flag is true, and the row passes as before.

I record the flag inside the lambda because that is the last moment before the safety net acts. Checking visibility after `exec` would prove nothing, since the dialog is closed by then either way. Changing the driver to skip its rejection would bring back the risk of a hanging run, and other tests probably rely on that behaviour. A local `bool` captured by reference is enough, and the existing comment about the lambda using locals of this function already covers why that is safe.

The same flag is what makes Escape and closing the window worth testing. Both are expected to give `Rejected`, so without the flag each of those rows would pass even if the key or the close request were ignored. `DTKWReloadWarningDialog` declares no handler of its own for keys or for closing, so the standard `QDialog` behaviour should apply: both lead to `reject()`, which hides the dialog at once. For a warning that asks whether to proceed, it matters that these exits never read as a Yes.

The `button` column cannot describe these exits, because Escape and the window's close request are not standard buttons. I could keep the integer column and add a special value for each, but the cast back to `StandardButton` would then be wrong for some rows. A small enum, `Answer`, names the four ways out directly. Registering it with `Q_ENUM` lets it serve as a column type, so the integer detour and the comment that explains it both go away. I put it in a public section of the test class, so that the generated meta-object code can refer to it without access trouble.

The box has a gap of its own. `tick` is a `bool`, so a row can click the box once or not at all, and no row ever clears it again. A slot that sets the stored value to true on any state change would satisfy all three present rows. I replace `tick` with a number of clicks. With `clicks` equal to 2, the box ends clear and the expected value, `clicks % 2 == 1`, is false, so such a slot would return true and fail. With 0 and 1 clicks, the expression gives false and true, which are the values the present rows already expect.

The full set of rows stays small. Yes gets 0, 1 and 2 clicks, while No, Escape and closing the window each get 0 and 1. The clear rows are not mere repetition, because they show that a rejection does not by itself turn the setting on. I see no need to repeat the double click for each way out, because the box handling and the closing are separate, and one row pins down the return to false. The three existing row names stay, so anyone who runs one of them by name still finds it.

The lambda also uses both `findChild` results directly. If a widget were renamed, the test would dereference a null pointer and crash instead of reporting a failure. Since I need both pointers in named variables anyway, I check them first with `QVERIFY(box && buttons)`. A failure there returns from the lambda before anything is clicked, the driver closes the dialog, and the flag stays false, so the run ends cleanly with the failure recorded.

One thing to get right is the order of checks after `exec`. I put the flag first, because a dialog that the driver had to close makes the result meaningless, and that failure is the more useful message. The comparisons of the result and of `doNotShow()` follow and are as strict as before. The comment at the top of the file speaks only of ticking the box and pressing Yes or No, so it has to describe the wider set of answers and the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reload warning's fixed texts and settings on a dialog that is never shown, then its
- * answers by running it. For the answers, a lambda given to whenOpen before exec ticks the box if
- * asked and presses Yes or No. The result of exec must follow the button, and doNotShow must
+ * answers by running it. For the answers, a lambda given to whenOpen before exec clicks the box as
+ * often as asked and then answers by a button, the Escape key or closing the window. The answer
+ * itself must close the dialog, the result of exec must follow the answer, and doNotShow must
  * follow the box.
  */
 #include <QtTest>
@@ -17,6 +18,11 @@
 class tst_DTKWReloadWarningDialog : public QObject
 {
     Q_OBJECT
+public:
+    // The ways out of the dialog that the answer test tries.
+    enum Answer { YesButton, NoButton, EscapeKey, CloseWindow };
+    Q_ENUM(Answer)
+
 private slots:
     void formTextsAndSettings();
     void answersFollowButtonsAndBox_data();
@@ -55,36 +61,52 @@
 
 void tst_DTKWReloadWarningDialog::answersFollowButtonsAndBox_data()
 {
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<int>("button");
-    // The buttons travel as int so that a plain integer column can hold them; the test casts the
-    // value back to StandardButton.
-    QTest::newRow("yes, box ticked") << true << int(QDialogButtonBox::Yes);
-    QTest::newRow("yes, box clear") << false << int(QDialogButtonBox::Yes);
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes, box ticked") << 1 << YesButton;
+    QTest::newRow("yes, box clear") << 0 << YesButton;
+    // The second click clears the box, and doNotShow has to go back with it.
+    QTest::newRow("yes, box ticked and cleared") << 2 << YesButton;
     // Shows that the two answers are independent: No rejects the dialog, yet the ticked box is
     // still reported.
-    QTest::newRow("no, box ticked") << true << int(QDialogButtonBox::No);
+    QTest::newRow("no, box ticked") << 1 << NoButton;
+    QTest::newRow("no, box clear") << 0 << NoButton;
+    // Leaving without a button counts as No, and the box is reported there too.
+    QTest::newRow("escape, box ticked") << 1 << EscapeKey;
+    QTest::newRow("escape, box clear") << 0 << EscapeKey;
+    QTest::newRow("window closed, box ticked") << 1 << CloseWindow;
+    QTest::newRow("window closed, box clear") << 0 << CloseWindow;
 }
 
 void tst_DTKWReloadWarningDialog::answersFollowButtonsAndBox()
 {
-    QFETCH(bool, tick);
-    QFETCH(int, button);
+    QFETCH(int, clicks);
+    QFETCH(Answer, answer);
+    bool closedByAnswer = false;
     DTKWReloadWarningDialog dialog;
     // The lambda refers to locals of this function, which stay alive because exec does not return
     // before the dialog closes.
     ModalDriver::whenOpen(&dialog, [&] {
-        if (tick)
-            dialog.findChild<QCheckBox *>(QStringLiteral("m_pDoNotShowAgainCheckbox"))->click();
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::StandardButton(button))
-            ->click();
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("m_pDoNotShowAgainCheckbox"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(box && buttons);
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        if (answer == EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (answer == CloseWindow)
+            dialog.close();
+        else
+            buttons->button(answer == YesButton ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+        // whenOpen rejects a dialog that is still open after this, which would look like a No.
+        closedByAnswer = !dialog.isVisible();
     });
     const int result = dialog.exec();
-    // Yes must give Accepted and No must give Rejected.
-    QCOMPARE(result,
-             button == QDialogButtonBox::Yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.doNotShow(), tick);
+    QVERIFY(closedByAnswer);
+    // Yes must give Accepted, and every other way out must give Rejected.
+    QCOMPARE(result, answer == YesButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // The box starts clear, so an odd number of clicks leaves it ticked.
+    QCOMPARE(dialog.doNotShow(), clicks % 2 == 1);
 }
 
 QTEST_MAIN(tst_DTKWReloadWarningDialog)
